The print preview always opens at 900 by 700 pixels, even on a screen with less room, where its edges can end up out of reach. Have it open smaller there, so the whole window fits, and keep today's size where there is room.

The preview dialog gets its initial size from `dialog->resize(900, 700)`, just before `dialog->open()`. That size is a constant and takes no account of the screen. On a 1366 by 768 laptop whose taskbar takes 40 pixels, 728 pixels of height are available. A client area of 700 pixels leaves only 28 for the title bar and the frame, which is probably too little on many desktops. On a 1280 by 720 screen with the same taskbar, 680 pixels are available, so the dialog is too tall even without its frame.

I keep 900 by 700 as the preferred size and bound it to the available size of the screen. `availableGeometry()` is the right measure because it excludes the taskbar, which `geometry()` would include. It still has to hold the window frame, and `resize()` sets the size without that frame. The real frame size is generally not known before the window is shown, so I subtract a fixed allowance of 16 pixels in width and 48 in height. Resizing again after `open()` could use the exact frame, but the window would visibly jump. Opening maximised would also fit, but it would change the preview for everyone with a larger screen.

The screen should be the one that `context` is on, because the preview opens over the window of `context`. On a machine with two monitors, the primary screen could be the wrong one. `context` may be null, and then I ask the dialog itself for its screen. If no screen is reported at all, the preferred size stays as it is.

With 1366 by 728 available, the bound is 1350 by 680, so the dialog opens at 900 by 680 instead of 900 by 700. With 1280 by 680 available it opens at 900 by 632. With 1920 by 1040 available the bound is 1904 by 992, and the dialog still opens at 900 by 700. A test should compute its expectation from the available geometry of the screen it runs on, since a headless platform may report a small one. It should check that the dialog plus the allowance fits that area, and that the size is exactly 900 by 700 when there is room.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -45,7 +47,20 @@
                          QPainter painter(target);
                          PdfReportDocument::paint(painter, *target, input, photos, at);
                      });
-    dialog->resize(900, 700);
+    // The preferred size, reduced where the screen of the context's window has less room. The
+    // available geometry leaves out the taskbar but not the dialog's own title bar and frame,
+    // whose size is not known before the dialog is shown; the allowance stands in for them.
+    constexpr QSize preferredSize(900, 700);
+    constexpr QSize frameAllowance(16, 48);
+    QSize initialSize = preferredSize;
+    const QWidget *onScreen = dialog;
+    if (context)
+        onScreen = context->window();
+    if (const QScreen *screen = onScreen->screen()) {
+        const QSize room = screen->availableGeometry().size() - frameAllowance;
+        initialSize = preferredSize.boundedTo(room);
+    }
+    dialog->resize(initialSize);
     dialog->open();
     return dialog;
 }
